The tests cover the joined text of a saved packet, but not SentiqPacketParts, which returns that text as our wording and the packet's own bytes. Each part is widened by its own rule, so misplaced text could display wrongly. Check the split for 'K' frames and plain packets.

The opening comment names SentiqPacketText and SentiqCommandName as what these tests check, and the loops around the new test's place compare only the joined string. SentiqPacketParts returns the same text as a TPacketText with two members: Ours for phrases, field names and numbers, and Packet for bytes that came from the packet. Callers widen the two by different rules, so the boundary matters as much as the characters. If a phrase moved into Packet, the joined text would be identical and the present assertions would still hold.

I want each part compared with its own literal. Asserting only that Ours plus Packet equals the SentiqPacketText result would be shorter, but it would accept any boundary, which is exactly the mistake worth catching. With both literals fixed, the order and the joined text follow anyway. The existing Case struct already carries the name, type, packet, form and one expected string, so I pair it with a second string for the Packet part instead of declaring another struct.

Four inputs cover the distinct outcomes. A default 'K' frame of type 4 in full form should give Ours ending in "D:" and Packet "xyz ". The closing space belongs to the second part because it follows the data and the header describes the parts as the same text, ours first. The brief form has no data, so Packet is empty and Ours is "CMD: P163 0x10 BI:1 SEQ:9 ". An incoming "PONG" becomes phrase 147, so the parts are "P147" and an empty string. An outgoing "NAK" is shown as it came, so Ours is empty and Packet is "NAK".

Today none of these four splits is asserted; with the new test, a "P147" that lands in Packet fails on both members, and the case name identifies the input. The opening comment also has to mention SentiqPacketParts, since its list of what is checked would otherwise be incomplete. This only adds checks, so program behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks SentiqPacketText, which renders a saved packet by record type (4, 5, 6, 7 and 88 in these
- * cases), and SentiqCommandName. Packets starting with 'K' are decoded field by field into CMD,
+ * cases), SentiqPacketParts, which gives the same text in two parts, and SentiqCommandName.
+ * Packets starting with 'K' are decoded field by field into CMD,
  * BI, SN, DLEN, SEQ and D. Other packets are matched on their first letters to a phrase or shown
  * as they are. kFrame builds K packets from a Frame with defaults. The brief form drops SN, DLEN
  * and data, and types 5 and 88 also drop BI.
@@ -115,6 +116,23 @@
   for (const Case& c : cases) EXPECT_EQ(SentiqPacketText(c.type, c.packet, c.brief, phrase), c.expected) << c.name;
 }
 
+// The parts are widened by different rules, so our text must not mix with the packet's own bytes.
+TEST(SentiqPacketParts, KeepsOurTextApartFromPacketBytes) {
+  const PhraseLookup phrase = PhraseStub();
+  // The case's expected text is the Ours part; the string after it is the Packet part.
+  const std::pair<Case, std::string> cases[] = {
+      {{"K frame, full", 4, kFrame({}), false, "CMD: P163 0x10 BI:1 SN:0xAB DLEN:3 SEQ:9 D:"}, "xyz "},
+      {{"K frame, brief", 4, kFrame({}), true, "CMD: P163 0x10 BI:1 SEQ:9 "}, ""},
+      {{"phrase", 5, bytes("PONG"), true, "P147"}, ""},
+      {{"shown as it came", 4, bytes("NAK"), true, ""}, "NAK"},
+  };
+  for (const auto& [c, packetPart] : cases) {
+    const TPacketText parts = SentiqPacketParts(c.type, c.packet, c.brief, phrase);
+    EXPECT_EQ(parts.Ours, c.expected) << c.name;
+    EXPECT_EQ(parts.Packet, packetPart) << c.name;
+  }
+}
+
 // A 'K' frame cut short in a saved log shows the fields it still holds whole.
 TEST(SentiqPacketText, ShortKFramesLeaveOutMissingFields) {
   const PhraseLookup phrase = PhraseStub();
